In the PDF pane, paging and zooming are tied to the small bottom-bar buttons, and the view loses the reader's place: a new page opens at the old scroll offset, and a zoom step moves the spot being read.

With focus in the PDF view, Page Down and Page Up should continue onto the neighbouring page at a page's edge. Home and End should open the first and last page, and Ctrl with plus, minus or 0 should zoom. Ctrl+wheel should zoom around the pointer. The buttons should open pages at the top and zoom around the middle of the view.

The PDF view is a plain QScrollArea around a label. nextPage and previousPage change m_page and call showPage, while magnifyPlus and magnifyMinus change m_zoom and call showPage. None of the four touches the scroll bars afterwards, and buildContentViewInCode goes from its first showPage straight to registering the key views. So nothing here connects a key or the wheel to a page turn or a zoom step.

Two inconveniences follow. The first is reach: someone who scrolls to the end of a page with the keyboard has to pick up the mouse to get to the next one. The second is position. A scroll offset is a pixel count from the top of the label, so it means a different place once the label shows another page or has another size. After nextPage the reader probably lands at the bottom of the new page, because that is where the previous one was left.

Take a 612 x 792 page at zoom 1.0 in a viewport 400 high, scrolled down by 100. The middle of the viewport is at y 199, so the reader is looking at page position 299. magnifyPlus makes the label 990 high, but the offset probably stays at 100. The middle then shows 299 of 990, which is about 239 in the old scale, so the text has slid down by roughly 60 points. Each further step shifts it again.

With the new lines the same step computes 299 * 990 / 792 = 373.75, subtracts 199 and rounds to an offset of 175. The spot that was in the middle is back in the middle. zoomAround does this for any anchor point in the viewport: it records the spot on the page first, runs the zoom, and then sets both scroll bars. When the page is smaller than the viewport, the scroll bars have no range and clamp the value, so the page simply stays centred.

The buttons have no pointer position that means anything for the page, so magnifyPlus and magnifyMinus use the middle of the viewport. The wheel does have one, so Ctrl+wheel uses the pointer. With the offset at 100 and the pointer at y 50, the spot is 150. After one step it lies at 187.5, and the offset becomes 138. I let the wheel call magnifyPlus inside its own zoomAround. The inner call scrolls for the middle and the outer one then has the last word, which keeps the factor 1.25 and the limits 16 and 0.1 in one place each.

For input I use a small event filter object, PdfViewInput, instead of overriding a handler in the pane. The pane class declares no event filter of its own, and replacing the QScrollArea with a subclass only to catch two event types would be a larger step. The filter sits on the scroll area for keys and on its viewport for the wheel. Wheel events reach the viewport from the label, since a QLabel ignores them and Qt passes them on to the parent with the position mapped.

Page Down must not take scrolling away. While the vertical bar is below its maximum, the filter returns false and the scroll area scrolls as it does by itself. Only at the maximum does it call nextPage. A page that fits the viewport has equal minimum and maximum, so there Page Down turns the page at once, which is what I would expect from a viewer.

Page Up mirrors this, with one difference. nextPage and previousPage now both show the top of the page, which suits the buttons. Someone paging backwards with the key, however, is reading upwards and wants to continue from the bottom of the previous page. So the filter moves the bar to its maximum after previousPage, and only when currentPage is above 0. Without that test, Page Up at the very top of the first page would jump to the bottom of that same page.

Home and End open the first and the last page at the top, and Ctrl+0 sets the zoom to 1.0. They need the private page and zoom fields, so buildContentViewInCode passes a lambda that stores both values and calls showPage. With no loaded pages, End would compute page -1. The filter therefore leaves every event alone unless the document has at least one page.

Modifiers need some care. The keypad flag is masked out, so the numeric pad works like the main block. Zooming accepts Shift together with Ctrl, because on some layouts plus needs it, and it also accepts the equals key, which shares the plus key on others. Ctrl with Alt is left alone, since that combination is AltGr on some systems. If the application has its own shortcut on one of these keys, that shortcut probably wins before the filter sees the key, and this still has to be checked.

A mouse wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many smaller amounts. Zooming on each event would make a light swipe run through the whole range. I sum the angle and take one step per 120 units, so three events of 40 make one step. A wheel turn without Ctrl resets the sum and scrolls as usual. I also considered turning pages with the plain wheel at the edge of a page, but a scroll with momentum would then skip pages unintentionally.

Lifetime is simple but worth stating. The filter is a child of the scroll area, so it goes away with it. It holds the pane in a QPointer and checks it before every use, which also protects the lambda that captures the pane, in case the widget outlives the pane for a moment. The event type is examined before anything on the scroll area is touched, so the other events that a closing widget receives do no work here.

Existing callers see the same page numbers and zoom factors from the four public functions, because the arithmetic and bounds are unchanged. The program's tests call previousPage, nextPage and magnifyPlus directly, and zoomAround just runs the zoom when there is no scroll area yet. What a caller can notice is the scroll position afterwards: the top after a page turn, and the same middle after a zoom step.

A test should use a document with several pages in a view that is actually shown, because a hidden scroll area does not update its ranges. It should check that Page Down at the maximum advances currentPage and leaves the bar at its minimum, that Page Up from the top lands at the maximum of the previous page, and that Page Up on the first page does nothing. For the wheel, one event of 120 with Ctrl should give zoomFactor 1.25, and so should three of 40, while the same turn without Ctrl should leave it at 1.0.

@@ -4,8 +4,8 @@
  * are loaded. In the player, buildContentViewInCode creates the widgets, then loadMedia connects a
  * QMediaPlayer whose duration signal enables them; m_duration above 0 marks media as playable. A
  * timer carries the position to the slider, and the user's slider moves travel the other way as
- * seeks. The PDF view redraws through showPage, and the link view loads only what linkURLForText
- * accepts.
+ * seeks. The PDF view redraws through showPage and takes page and zoom keys and Ctrl+wheel through
+ * PdfViewInput. The link view loads only what linkURLForText accepts.
  */
 #include "media/players/EditMediaPlayers.h"
 
@@ -41,10 +41,15 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +117,143 @@
     }
     return profile;
 }
+
+// The middle of what the scroll area shows, in viewport coordinates.
+QPoint viewportCentre(const QScrollArea* area)
+{
+    return area ? area->viewport()->rect().center() : QPoint();
+}
+
+void showTopOfPage(QScrollArea* area)
+{
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Runs `zoom`, which resizes the page, and scrolls so that the spot of the page that was at `anchor`
+// (viewport coordinates) is there again. The scroll bars clamp the values for a page that fits.
+void zoomAround(QScrollArea* area, const QPoint& anchor, const std::function<void()>& zoom)
+{
+    const QWidget* page = area ? area->widget() : nullptr;
+    if (!page || page->size().isEmpty()) {
+        zoom();
+        return;
+    }
+    const QPointF spot = anchor - page->pos();
+    const QSizeF before = page->size();
+    zoom();
+    const QSizeF after = page->size();
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - anchor.x()));
+    area->verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - anchor.y()));
+}
+
+// The keys and the Ctrl+wheel of the PDF view. A child of the scroll area, so it goes with it; the
+// pane is checked before each use, which also covers the pane captured in `show`.
+class PdfViewInput : public QObject
+{
+public:
+    PdfViewInput(EditMediaPDFPane_PDF* pane, QScrollArea* area, std::function<void(int page, double zoom)> show)
+        : QObject(area), m_pane(pane), m_area(area), m_show(std::move(show))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Keys arrive at the scroll area, the wheel at its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool consumed = false;
+        if (m_pane && m_pane->document() && m_pane->document()->pageCount() > 0) {
+            if (event->type() == QEvent::KeyPress && watched == m_area)
+                consumed = keyPressed(static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel && watched != m_area)
+                consumed = wheelTurned(static_cast<QWheelEvent*>(event));
+        }
+        if (consumed)
+            event->accept();
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift is allowed with Ctrl, as some keyboards need it for the plus sign.
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return zoomKeyPressed(key->key());
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            // Inside the page the scroll area scrolls by itself.
+            if (bar->value() < bar->maximum())
+                return false;
+            m_pane->nextPage();
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                return false;
+            // Reading upwards goes on from the bottom of the page before.
+            if (m_pane->currentPage() > 0) {
+                m_pane->previousPage();
+                bar->setValue(bar->maximum());
+            }
+            return true;
+        case Qt::Key_Home:
+            m_show(0, m_pane->zoomFactor());
+            showTopOfPage(m_area);
+            return true;
+        case Qt::Key_End:
+            m_show(m_pane->document()->pageCount() - 1, m_pane->zoomFactor());
+            showTopOfPage(m_area);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomKeyPressed(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_pane->magnifyPlus();
+            return true;
+        case Qt::Key_Minus:
+            m_pane->magnifyMinus();
+            return true;
+        case Qt::Key_0:
+            zoomAround(m_area, viewportCentre(m_area), [this] { m_show(m_pane->currentPage(), 1.0); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send many small angles, so they are summed up to whole wheel steps.
+    bool wheelTurned(const QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = wheel->position().toPoint();
+        m_wheelAngle += wheel->angleDelta().y();
+        // The magnify functions keep the middle in place; the outer call then scrolls for the pointer.
+        for (; m_wheelAngle >= step; m_wheelAngle -= step)
+            zoomAround(m_area, pointer, [this] { m_pane->magnifyPlus(); });
+        for (; m_wheelAngle <= -step; m_wheelAngle += step)
+            zoomAround(m_area, pointer, [this] { m_pane->magnifyMinus(); });
+        return true;
+    }
+
+    QPointer<EditMediaPDFPane_PDF> m_pane;
+    QScrollArea* m_area; // parent
+    std::function<void(int page, double zoom)> m_show;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -452,6 +594,12 @@
         m_document->load(file.toLocalFile());
     // Without a loaded file the document has no pages, and this call leaves the label empty.
     showPage();
+    // Owned by the scroll area.
+    new PdfViewInput(this, m_pdfView, [this](int page, double zoom) {
+        m_page = page;
+        m_zoom = zoom;
+        showPage();
+    });
     setFirstKeyView(m_pdfView);
     setLastKeyView(m_pdfView);
     return m_pdfView;
@@ -506,16 +654,20 @@
 // held at 16.
 void EditMediaPDFPane_PDF::magnifyPlus()
 {
-    m_zoom = std::min(16.0, m_zoom * 1.25);
-    showPage();
+    zoomAround(m_pdfView, viewportCentre(m_pdfView), [this] {
+        m_zoom = std::min(16.0, m_zoom * 1.25);
+        showPage();
+    });
 }
 
 // Undoes magnifyPlus except where a limit cut in: from a zoom held at 16, one step down gives
 // 12.8, not 14.55.
 void EditMediaPDFPane_PDF::magnifyMinus()
 {
-    m_zoom = std::max(0.1, m_zoom / 1.25);
-    showPage();
+    zoomAround(m_pdfView, viewportCentre(m_pdfView), [this] {
+        m_zoom = std::max(0.1, m_zoom / 1.25);
+        showPage();
+    });
 }
 
 // Pages count from 0, so with 3 pages the last step allowed is from 1 to 2.
@@ -524,6 +676,7 @@
     if (m_document && m_page + 1 < m_document->pageCount()) {
         ++m_page;
         showPage();
+        showTopOfPage(m_pdfView);
     }
 }
 
@@ -532,6 +685,7 @@
     if (m_page > 0) {
         --m_page;
         showPage();
+        showTopOfPage(m_pdfView);
     }
 }
 
